When a status bar shows its size grip, the grip is painted over the text of a panel that reaches the right edge, so right-aligned or long text there is partly unreadable. Panel text should stay clear of the grip, while bevels still run to the edge. Simple text should stop giving up that room when the bar is too small for the grip to be drawn.

TStatusBar::Paint draws the panels first and the ridges of the grip last. The comment above `gripRoom` says outright that only the simple text makes room, and that in panel mode the last panel reaches the right edge with the grip drawn over it. For the bevel that is right, because the classic look has the sunken edge running on beneath the grip. For the text it is a defect: `text_r` ends two pixels inside `inner.Right`, so right-aligned text lands exactly where the ridges are painted afterwards.

There is a second mismatch in the same values. `gripRoom` depends only on `sizeGrip_`, but the ridges are drawn only when the client width is above 14 and the height is above 12. A smaller bar therefore shortens its simple text for a grip that never appears. I want one condition, `gripShown`, to decide both whether the ridges are drawn and whether text gives up the 14 pixels. It has to be computed before the `panel` lambda, and the remark about the 13-pixel height moves up with it.

The simplest fix would be to shorten the last panel's rectangle by 14 pixels, but that would pull its bevel away from the edge and change the look of every bar with a grip. It would also miss a panel before the last one that is wide enough to reach under the grip. I prefer a right limit in client coordinates, `textLimit`, which the lambda applies after painting the edge. Whichever panel crosses the limit has its text area and clip region cut there. The simple text can then pass the full client width and get its limit the same way.

Take a client area 200 wide and 19 high with the grip on, and a last panel with `pbNone` ending at 200. Today its `text_r.Right` is 198, which is under the grip. With the limit at 186 it becomes 184, the same right end that simple text has today and keeps. For a bar 200 wide but only 12 high in simple mode, the text rectangle now ends at 184 although no grip is drawn; it will end at 198. At a width of 10, the present simple rectangle even runs from 0 to -4, and that inversion goes away as well.

A narrow last panel can lie wholly beyond the limit, which would give an inverted rectangle. The lambda returns in that case, after the bevel is painted and before the clip call, so such a panel keeps its frame and shows no text. A panel that ends left of the limit gets the same text rectangle and clip as before. A test should paint a bar with a right-aligned last panel and check that the text stops short of the grip while the bevel still reaches the edge. It should also cover a panel lying entirely under the grip, and simple text on a bar 12 pixels high.

@@ -273,17 +273,27 @@
   const TRect c = ClientRect();
   PaintSolid(canvas, c, Color());
   canvas->SetFont(Font());
+  // The largest ridge of the grip reaches 13 pixels up from the bottom, so a height of 13 is the
+  // least that holds it. A bar too small for the grip keeps its whole width for text.
+  const bool gripShown = sizeGrip_ && c.Width() > 14 && c.Height() > 12;
+  // No text goes past this x, whichever panel it belongs to. Bevels do, and the grip is drawn
+  // over them.
+  const int textLimit = gripShown ? c.Right - 14 : c.Right;
   auto panel = [&](TRect r, const AnsiString& text, TAlignment alignment, TStatusPanelBevel bevel) {
     TRect inner = r;
     if (bevel == pbLowered) inner = PaintEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     else if (bevel == pbRaised) inner = PaintEdge(canvas, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    const TRect text_r(inner.Left + 2, inner.Top, inner.Right - 2, inner.Bottom);
+    const int textRight = std::min<int>(inner.Right, textLimit);
+    // A panel wholly under the grip shows only its bevel; going on would clip to an inverted
+    // rectangle.
+    if (textRight <= inner.Left) return;
+    const TRect text_r(inner.Left + 2, inner.Top, textRight - 2, inner.Bottom);
     HDC dc = canvas->RequiredState(0);
     if (!dc) return;
     // Clipping can only shrink a region, so without this save and the later restore the next
     // panel's text would be clipped to this panel as well.
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
+    IntersectClipRect(dc, inner.Left, inner.Top, textRight, inner.Bottom);
     PaintControlText(canvas, text, text_r,
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentToDrawText(alignment), Enabled());
     RestoreDC(canvas->RequiredState(0), saved);
@@ -291,11 +301,8 @@
     // taking part, hence the refresh right after it.
     canvas->Refresh();
   };
-  // Only the simple text gives up room for the grip; in panel mode the last panel reaches the
-  // right edge and the grip is drawn over it.
-  const int gripRoom = sizeGrip_ ? 14 : 0;
   if (simplePanel_) {
-    panel(TRect(c.Left, c.Top + 2, c.Right - gripRoom, c.Bottom), simpleText_, taLeftJustify, pbNone);
+    panel(TRect(c.Left, c.Top + 2, c.Right, c.Bottom), simpleText_, taLeftJustify, pbNone);
   } else {
     for (int i = 0; i < panels_->Count(); ++i) {
       TStatusPanel* p = panels_->Items(i);
@@ -304,9 +311,7 @@
       if (!r.IsEmpty()) panel(r, p->Text(), p->Alignment(), p->Bevel());
     }
   }
-  // The largest ridge reaches 13 pixels up from the bottom, so a height of 13 is the least that
-  // holds it.
-  if (sizeGrip_ && c.Width() > 14 && c.Height() > 12) {
+  if (gripShown) {
     // Three diagonal ridges in the bottom-right corner.
     canvas->Pen()->SetStyle(psSolid);
     for (int k = 0; k < 3; ++k) {
